Building the Sun and Moon rows in MeasureRows depends on which body the library was loaded with last. With the Moon taken by its phase, each body is loaded twice. The Sun's row also finds out whether the mean distance was used by searching its own finished note for a phrase, so rewording that note would silently drop the remark. Take what is needed from the library once per body, before either row is filled, and carry the distance remark as data. Rows, values and note texts must stay as they are; only the number of library loads falls.

The Sun and Moon library is stateful: DataToDLL loads an instant, a station and a body, and the Get… calls then answer for that body until the next load. The present part of MeasureRows that fills the last two rows spreads those loads over two lambdas. The body lambda loads and reads one body while it is filling a row, and hourAngleAndDec loads and reads again for the Moon's phase. The comment above the phase code even warns that the library is reloaded for each body in turn and that body() reloads it again later.

The results are right today, because every read is preceded by its own load. The cost is in how the code has to be maintained. Whoever adds a quantity to these rows must work out which body is current at that point, and the block that computes the phase sits between the definition of body and its two calls. The load with its three station casts is also written out twice, so a change to what the library is told has to be made in both places.

The second weakness is the Sun's note. When an observatory file supplies the flux, the file's note replaces the basis note, but the remark about the mean distance has to survive. By then body has already folded that remark into row.Note, so the code searches the finished text for "mean distance" and writes "mean distance 1 au" again as a second literal. If somebody rewords the remark passed to body, the search fails without any error and the row no longer says that its size rests on an assumed distance.

Both problems come from one mixture: a single lambda reads the library, decides on the distance, computes the flux through a callback, fills the row and writes the note. The callback fluxAt exists only because the distance becomes known inside body, and the Sun's callback ignores the distance altogether. I therefore want to separate reading from filling and let ordinary values pass between the two.

ReadBody does the reading. It loads the library for one body, copies out the four angles as a LibraryPlaceDeg and takes the distance. If the distance is not finite and positive, it puts the mean one in its place and sets DistanceNote; otherwise DistanceNote stays an empty string. The result is a small BodyReading. MeasureRows reads the Moon and then the Sun before it fills either row, so later code works from two constant values and does not touch the library again.

The fill lambda takes over the other half. It receives a reading, a radius, a flux and a basis note. It starts from the airless place, stores that azimuth and elevation, and then continues into the lines that set the shown elevation, its text and the horizon flag. The disk size comes from reading.DistanceKm, and the note joins the basis note with the reading's remark. Because the flux is computed before the call, the callback is no longer needed.

The phase calculation becomes one call of MoonPhaseDeg on the two airless places. The signs stay as they are: each Greenwich hour angle is negated to stand for right ascension, and the shared sidereal time cancels. It matters that these are the airless angles and not the ones shown in the row, since the present code also takes GetGHA and GetDecTopo straight from the library. The branch that handles a phase which is not finite is untouched.

A narrower repair would be a boolean set inside body and tested after the Sun's call. That would remove the text search but leave the repeated loads and the order dependence. Another would be to keep body and have it hand its readings back for the phase, but the phase decides the Moon's brightness, which body needs while it runs. Reading both bodies first resolves that circle. I also considered a class around the library, but two values that live for the length of one call do not need one.

Take the Moon at hour angle 100° and declination 10°, and the Sun at 280° and −10°, with the Moon's temperature not typed. The present lines load Moon and Sun for the phase and call MoonPhaseDeg(−100, 10, −280, −10). They then load Moon and Sun once more for the rows, which makes four loads. The new lines load each body once, two loads in all, and pass the same four numbers to MoonPhaseDeg. With a typed temperature the phase block is skipped, so the count is two before and after.

Now take a Sun whose distance comes back as NaN, together with an accepted file choice whose note is "A". At present body writes a note ending in "mean distance 1 au", the search finds "mean distance", and the note becomes "A; mean distance 1 au". With the new lines DistanceNote already holds "mean distance 1 au", and fill joins it to "A" with the same result. With a valid distance both versions give just "A". A zero or negative distance follows the NaN case, since the condition asks for finite and above 0.

The Moon's note keeps its order: basis, distance remark, then the phase note appended by the line that follows the call. The typed solar flux is now parsed where it is used, only when no accepted file choice exists. That parse has no effect beyond its result, so nothing in the row depends on the difference. A refused text still goes to SunFlux, which is documented to give no model for it.

The order of loads is still Moon first and Sun last, so the library is left holding the Sun when the function returns, as it is now. That is a detail I would rather not change silently, because other code may share the same library object. The signature does not move either: the Measure window, the scan setup and the main program all call MeasureRows with the library they hold, and those calls need no change.

What a caller can notice is the smaller number of DataToDLL calls when the phase is used. A test double that counted exactly four loads would notice, though one that answers by the body last loaded gets the same questions and gives the same rows. I think it unlikely that an existing test pins the count, but it is worth checking.

Tests should pin the notes and the reads. One case gives no distance and an accepted file choice, and expects the file's note followed by "; mean distance 1 au"; its twin has a valid distance and expects the file's note alone. Another uses a fake library with distinct angles per body and checks that each row's airless place belongs to its own body, with the phase note present on the Moon. A last one counts the loads and expects one per body, whether the temperature is typed or not.

@@ -2,10 +2,11 @@
  * Turns the Measure window's typed text into checked values and builds the nine rows of expected
  * source signals for one instant. ParseSetupNumber, ParseTypedY and ParseSolarEntry each return a
  * value or a sentence saying why the text is refused. SunFlux and BeamOf turn accepted entries
- * into a flux density or an antenna beam. MeasureRows combines them: it places the fixed sources
- * through ApparentPlaces and the Sun and Moon through the library, then passes each row's flux,
- * disk size and elevation to the clear-air model and the expectation. MeasuredGOverTSigmaDb
- * carries a typed Y's uncertainty into G/T.
+ * into a flux density or an antenna beam. ReadBody copies the Sun's or the Moon's place and
+ * distance out of the library. MeasureRows combines them: it places the fixed sources through
+ * ApparentPlaces and the Sun and Moon from their readings, then passes each row's flux, disk size
+ * and elevation to the clear-air model and the expectation. MeasuredGOverTSigmaDb carries a typed
+ * Y's uncertainty into G/T.
  */
 #include "measurewin/MeasureSetup.h"
 
@@ -63,6 +64,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+/// What the library gives for the Sun or the Moon at one instant from one station.
+struct BodyReading {
+    LibraryPlaceDeg Airless;       ///< the place before refraction, degrees
+    double DistanceKm = 0;         ///< topocentric, or the mean one when the library gives none
+    const char* DistanceNote = ""; ///< says that the mean distance is used; else empty
+};
+
+// DataToDLL loads the library with this instant, station and body, and the Get… calls read that
+// body until the next load. All that a row and the Moon's phase need is therefore copied out here,
+// so that no later code depends on which body was loaded last. A distance that is not finite and
+// positive is replaced by the mean one, and the note says so.
+BodyReading ReadBody(SunMoonLibrary& library, const DecodedInstant& at, const HomeStation& station,
+                     SunMoonBody which, double meanKm, const char* meanNote) {
+    library.DataToDLL(at, static_cast<double>(station.HeightAsl),
+                      static_cast<double>(station.Latitude),
+                      static_cast<double>(station.Longitude), which);
+    BodyReading reading;
+    reading.Airless = {library.GetAzimuth(), library.GetElevation(), library.GetGHA(),
+                       library.GetDecTopo()};
+    reading.DistanceKm = library.GetDistanceKm();
+    if (!(std::isfinite(reading.DistanceKm) && reading.DistanceKm > 0)) {
+        reading.DistanceKm = meanKm;
+        reading.DistanceNote = meanNote;
+    }
+    return reading;
 }
 
 } // namespace
@@ -289,25 +317,20 @@
         row.J2000DecDeg = static_cast<double>(source->DecDeg);
     }
 
-    // DataToDLL loads the library with this instant, station and body, and the Get… calls read
-    // that body, so it must be called first. The airless place is stored before refraction moves
-    // it; MeasureSky works from it. A distance that is not finite and positive is replaced by the
-    // mean one, and the note says so.
-    const auto body = [&](MeasureRow& row, SunMoonBody which, std::string_view title,
-                          double radiusKm, double meanKm, const char* meanNote,
-                          const auto& fluxAt) {
+    // Both bodies are read before either row is filled: the Moon's phase needs the Sun's place
+    // too.
+    const BodyReading moon = ReadBody(library, at, station, SunMoonBody::Moon,
+                                      m::kMoonMeanDistanceKm, "mean distance 384400 km");
+    const BodyReading sun = ReadBody(library, at, station, SunMoonBody::Sun,
+                                     m::kAstronomicalUnitKm, "mean distance 1 au");
+    // Fills a row from its body's reading. The airless place is stored before refraction moves
+    // it; MeasureSky works from it. `basisNote` says how the flux was had, and the remark on a
+    // mean distance follows it.
+    const auto fill = [&](MeasureRow& row, std::string_view title, const BodyReading& reading,
+                          double radiusKm, const m::FluxEstimate& flux,
+                          const std::string& basisNote) {
         row.Title = std::string(title);
-        library.DataToDLL(at, static_cast<double>(station.HeightAsl),
-                          static_cast<double>(station.Latitude),
-                          static_cast<double>(station.Longitude), which);
-        LibraryPlaceDeg place{library.GetAzimuth(), library.GetElevation(), library.GetGHA(),
-                              library.GetDecTopo()};
-        double km = library.GetDistanceKm();
-        std::string distanceNote;
-        if (!(std::isfinite(km) && km > 0)) {
-            km = meanKm;
-            distanceNote = meanNote;
-        }
+        LibraryPlaceDeg place = reading.Airless;
         row.AirlessAzimuthDeg = place.AzimuthDeg;
         row.AirlessElevationDeg = place.ElevationDeg;
         // The Sun and Moon are moved to their apparent place only when the conditions ask for it
@@ -319,31 +342,20 @@
         row.ElevationDeg = place.ElevationDeg;
         row.ElevationText = LibraryAngleText(place.ElevationDeg, '.');
         row.BelowHorizon = place.ElevationDeg < 0;
-        const m::FluxEstimate flux = fluxAt(km);
-        expect(row, flux, m::DiskDiameterDeg(radiusKm, km));
-        row.Note = joined(m::BasisNote(flux.Basis), distanceNote);
+        expect(row, flux, m::DiskDiameterDeg(radiusKm, reading.DistanceKm));
+        row.Note = joined(basisNote, reading.DistanceNote);
     };
-    // Parsed once here. A refused text gives the Sun no model unless a file's flux is used.
-    const SolarEntry solar = ParseSolarEntry(setup.SolarFlux);
     // The Moon by its phase, as vantrel-noise takes it: right ascension =
     // sidereal time − hour angle, the sidereal time dropping out of the
     // difference.
     double moonK = setup.MoonTemperatureK;
     std::string phaseNote;
-    // The library is reloaded for each body in turn, and body() reloads it again later. Each
-    // Greenwich hour angle is negated to stand for right ascension, since the shared sidereal time
-    // cancels in the phase. A phase that is not finite keeps the typed temperature and says so in
-    // the note.
+    // Each Greenwich hour angle is negated to stand for right ascension, since the shared
+    // sidereal time cancels in the phase. A phase that is not finite keeps the typed temperature
+    // and says so in the note.
     if (!setup.MoonTemperatureTyped) {
-        const auto hourAngleAndDec = [&](SunMoonBody which) {
-            library.DataToDLL(at, static_cast<double>(station.HeightAsl),
-                              static_cast<double>(station.Latitude),
-                              static_cast<double>(station.Longitude), which);
-            return std::pair{library.GetGHA(), library.GetDecTopo()};
-        };
-        const auto [moonGha, moonDec] = hourAngleAndDec(SunMoonBody::Moon);
-        const auto [sunGha, sunDec] = hourAngleAndDec(SunMoonBody::Sun);
-        const double phase = m::MoonPhaseDeg(-moonGha, moonDec, -sunGha, sunDec);
+        const double phase = m::MoonPhaseDeg(-moon.Airless.GhaDeg, moon.Airless.DecDeg,
+                                             -sun.Airless.GhaDeg, sun.Airless.DecDeg);
         if (std::isfinite(phase)) {
             moonK = m::MoonBrightnessK(f, phase);
             char text[64];
@@ -353,27 +365,21 @@
             phaseNote = "no phase: the temperature typed";
         }
     }
-    body(rows[kFixedSourceCount], SunMoonBody::Moon, kMoonTitle, m::kMoonRadiusKm,
-         m::kMoonMeanDistanceKm, "mean distance 384400 km",
-         [&](double km) { return m::DiskFlux(moonK, m::kMoonRadiusKm, km, f); });
+    const m::FluxEstimate moonFlux = m::DiskFlux(moonK, m::kMoonRadiusKm, moon.DistanceKm, f);
+    fill(rows[kFixedSourceCount], kMoonTitle, moon, m::kMoonRadiusKm, moonFlux,
+         m::BasisNote(moonFlux.Basis));
     // The phase note goes after the basis and distance notes, for example "mean distance 384400
     // km; 212 K at phase +35°".
     rows[kFixedSourceCount].Note = joined(rows[kFixedSourceCount].Note, phaseNote);
     // A null or refused file choice falls back to the typed solar flux.
     const bool fromFile = fileFlux != nullptr && !fileFlux->Refused;
-    body(rows[kFixedSourceCount + 1], SunMoonBody::Sun, kSunTitle, m::kSunRadiusKm,
-         m::kAstronomicalUnitKm, "mean distance 1 au",
-         [&](double) { return fromFile ? fileFlux->Flux : SunFlux(solar, f); });
-    if (fromFile) {
-        // The file's note says the station, its time, the two frequencies
-        // and "extrapolated" itself.
-        MeasureRow& sun = rows[kFixedSourceCount + 1];
-        // Only the mean-distance remark is carried over, found by its text in the note body()
-        // wrote; the file's note replaces the basis note.
-        const std::string distance =
-            sun.Note.find("mean distance") != std::string::npos ? "mean distance 1 au" : "";
-        sun.Note = joined(fileFlux->Note, distance);
-    }
+    // A refused text gives the Sun no model.
+    const m::FluxEstimate sunFlux =
+        fromFile ? fileFlux->Flux : SunFlux(ParseSolarEntry(setup.SolarFlux), f);
+    // The file's note says the station, its time, the two frequencies and "extrapolated"
+    // itself, so it stands in place of the basis note.
+    fill(rows[kFixedSourceCount + 1], kSunTitle, sun, m::kSunRadiusKm, sunFlux,
+         fromFile ? fileFlux->Note : std::string(m::BasisNote(sunFlux.Basis)));
     return rows;
 }
 
